damaged_bench prints peak_over_file for each size but always exits with 0 once its arguments are accepted, so a script cannot tell when refusing a damaged scan has become too expensive in memory. Add an optional leading `--limit RATIO`. With it, the run should exit with 1 and say on stderr which sizes went above the ratio or gave no result. Runs without it keep their output and exit status.

The program measures what loadDirs promises: a damaged file is refused at a cost of at most a quarter more than its size, where its links take less than it does. The measured figure only reaches a person who reads the output, though. measure computes the ratio inside the printf arguments and returns nothing, the child always calls _exit(0), and main stores the waitpid status without looking at it. A child that is killed for using too much memory may print no line at all, and main still returns 0.

I want the ratio to come from the command line rather than be fixed at 1.25. The promise has a condition about links, and whether a file of zeros meets it still has to be checked. For a very small file, the process's own baseline memory probably dominates the ratio as well. The person who picks the sizes should therefore pick the limit. Without the option, main still returns 0 after the loop, even if a child dies, because existing invocations may depend on that.

The comparison belongs in the child, since the child has the number. measure returns the same value that it prints, and the child turns it into exit status 0 or 1. The parent could instead collect the child's resource usage while waiting, but then the ratio would be calculated in two places and the two results could differ slightly. With a limit set, the parent treats any nonzero wait status as a failure. WIFEXITED separates a child that finished above the limit from one that died. I start status at -1 instead of 0, so that a failed fork, which leaves waitpid with nothing to collect, also counts as having no result. The loop carries on after a failure, so the remaining sizes are still measured.

Take a 100 MB file whose refusal peaks at 238 MiB. The ratio is about 2.50, and today the line is printed and the program exits with 0. With `--limit 1.25`, the same line is printed, stderr gets "mb 100: peak_over_file above the limit", and the exit status is 1. A peak of 110 MiB gives about 1.15, which passes under that limit. The comparison uses the unrounded value, so 1.254 prints as 1.25 and still fails a limit of 1.25. A ratio exactly equal to the limit passes.

RATIO goes through atof, in keeping with the atol used for the sizes. Text that is not a number becomes 0, which makes the sizes fail visibly instead of passing unnoticed. The argument count check has to move along with the folder's position, so `--limit 1.25 FOLDER` with no size still prints the usage and returns 2. A check of this should pin down three things: a very high limit exits with 0, a limit of 0 exits with 1 and names every size, and a run without the option exits with 0.

@@ -1,12 +1,15 @@
 // Times the refusal of damaged scan files that are big: a valid header followed by zeros, which
 // read as records that all have id 0 and parent 0, and prints what the refusal costs.
 //
-//   damaged_bench FOLDER MEGABYTES...
+//   damaged_bench [--limit RATIO] FOLDER MEGABYTES...
 //
 // For each size, writes FOLDER/zeros.dmp of that many MB (10^6 bytes) after its header, loads it
 // as Show does, and prints one line: "mb M seconds S seconds_per_100mb T peak_rss_mib R
 // peak_over_file F", F being the peak resident memory of the process over the file's size, and
 // the error that refused it. Each size runs in a process of its own, so that the peaks are its own.
+//
+// With --limit, exits with 1 when the F of a size is above RATIO or its process gave no result, and
+// names each such size on stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +39,8 @@
     for (long i = 0; i < megabytes; ++i) out.write(block.data(), block.size());
 }
 
-void measure(const std::string& path, long megabytes) {
+// Returns the peak_over_file that it prints.
+double measure(const std::string& path, long megabytes) {
     const std::int64_t start = zarfo::core::monotonicNanos();
     std::string error = "loaded";
     try {
@@ -48,34 +52,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakOverFile = peakMib * 1024 * 1024 / (static_cast<double>(megabytes) * 1e6);
     std::printf(
         "mb %ld seconds %.3f seconds_per_100mb %.3f peak_rss_mib %.0f peak_over_file %.2f\n",
         megabytes, seconds, seconds * 100.0 / static_cast<double>(megabytes), peakMib,
-        peakMib * 1024 * 1024 / (static_cast<double>(megabytes) * 1e6));
+        peakOverFile);
     std::printf("  %s\n", error.c_str());
+    return peakOverFile;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES...\n", argv[0]);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--limit";
+    const double limit = limited ? std::atof(argv[2]) : 0;
+    const int folder = limited ? 3 : 1;
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: %s [--limit RATIO] FOLDER MEGABYTES...\n", argv[0]);
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/zeros.dmp";
-    for (int i = 2; i < argc; ++i) {
+    const std::string path = std::string(argv[folder]) + "/zeros.dmp";
+    int result = 0;
+    for (int i = folder + 1; i < argc; ++i) {
         const long megabytes = std::atol(argv[i]);
         writeZeros(path, megabytes);
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            measure(path, megabytes);
+            const double peakOverFile = measure(path, megabytes);
             std::fflush(stdout);
-            _exit(0);
+            _exit(limited && peakOverFile > limit ? 1 : 0);
         }
-        int status = 0;
+        int status = -1;  // stays so when there is no process to wait for
         waitpid(child, &status, 0);
         std::remove(path.c_str());
+        if (limited && status != 0) {
+            std::fprintf(stderr, "mb %ld: %s\n", megabytes,
+                         WIFEXITED(status) ? "peak_over_file above the limit"
+                                           : "no result from its process");
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
